The start-up benchmark can print figures for a start that never happened. If the game fails to launch, or its menu or game screen has not appeared after 2000 frames, the measured process still reports a frame count and memory and exits with status 0, so a broken start looks like a very slow one. Such a process should report no figures, state the reason on standard error and exit with status 1. The same goes for an off-screen engine that cannot start, unreadable memory and an unknown `--child` mode. A child killed by a signal should be named as such.

The measured process is `RunChild`. It builds a `TestHarness`, launches an `AppDelegate`, steps frames of 1/60 s until the wanted layer is running, and then prints the frame count and the resident memory. The loop has two ways out: the `break` when the layer is found, and the bound of 2000 frames. Both lead to the same `printf` and the same `return 0`, so nothing records which of the two happened. That is the cause of the problem.

The parent cannot repair this afterwards. `Measure` accepts a run when `sscanf` reads two numbers from the line and the child exits with status 0. A child that gives up after 2000 frames satisfies both conditions. The distinction has to be made where the screen is looked for, which is in the child.

Such a start is quite possible. `CreatePlayersNextLevelScene` returns null when the game screen cannot be made, and the application then falls back to another first scene. Likewise, the main menu's scene is null when a picture or font is missing. In both cases frames keep running without the target layer ever appearing. Two earlier failures are also ignored: `applicationDidFinishLaunching` returns false when the game cannot start, and the harness has an `ok()` that is not consulted.

Take the `game` mode with a level scene that cannot be made. Under the present lines `runningLayer<CSceneGame>()` stays null, the loop ends with `frames` at 2000, and the child prints 2000 with its memory and returns 0. Under the new lines `shown` is still false after 2000 frames, `failure` is set to "its screen did not show", standard output stays empty, and the child returns 1. `Measure` then rejects the run through the conditions it already has. By contrast, a `menu` start whose layer appears in frame 160 prints 160 and its memory and returns 0, both before and after.

I keep one `failure` pointer rather than returning from inside the block. The `AppDelegate` is destroyed at the end of that block, and only then is the first-scene factory cleared. An early return after a failed launch would skip `SetFirstSceneFactory(nullptr)`. With the pointer, every path after the launch attempt runs the same shutdown in the same order. The checks for the mode and the harness can return directly, because the factory is not yet set at that point.

I considered printing a special frame count, such as -1, and letting the parent interpret it. That would give the report line a second meaning and would need a new check in `Measure`, while the exit status already exists for this purpose and is already examined. An empty standard output together with status 1 needs no new convention. The reason goes to standard error, which the child probably shares with its parent, since the pipe is meant for standard output.

The bound itself stays at 2000 frames and gets the name `kMaxFrames`, because it now decides between success and failure. It equals about 33 s of frame time, while the logo takes 2.5 s, so a healthy start has plenty of room. A screen that appears exactly in frame 2000 must still count: `shown` is set after that step, and the test afterwards looks at `shown`, not at the frame count.

Resident memory needs the same care. A negative value from `ResidentKilobytes` probably means that the system's figure could not be read, and today it is printed like any other number. I treat it as a failed measurement, since a report with one invented figure is no better than one with two. The mode is checked as well: at present any word other than `menu` is measured as a game start, so `--child gmae` yields plausible numbers for a start nobody asked for. It now fails before the engine is booted.

One failure leaves the child no chance to explain itself, namely a crash. `Measure` already rejects it through `WIFEXITED`, but says nothing about the signal. A crash while the application shuts down is especially confusing, because the report line has already been printed by then. A short message with `WTERMSIG` after `waitpid` covers this without altering which runs are accepted. The measured time is unaffected, because the new work before the report line amounts to a few comparisons, and the line is still flushed before shutdown begins.

A test should pin down the contract of the child process. With `--child menu` and `--child game` on a complete set of assets, it expects two numbers on standard output and status 0. With an unknown mode, it expects empty standard output, a message on standard error and status 1. A run in which the menu's pictures are missing should also give status 1 without figures, though whether that fails at launch or at the frame limit still has to be checked, so the test should not depend on the wording of the reason.

@@ -5,6 +5,8 @@
 //   game   a start straight onto the game screen (what --level does), to its first frame
 // and the resident memory at that frame. Prints one `name: value unit` line per figure, the
 // median of several runs. Off-screen at 768 x 1024, silent audio, a scratch documents folder.
+// A start that fails or does not show its screen gives no figures: the reason goes to
+// standard error and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames a start may take to show its screen: 33 s of frame time, where the logo takes 2.5 s.
+constexpr int kMaxFrames = 2000;
+
+// Says on standard error why the measured process has no figures; returns its exit status.
+int FailChild(const char* mode, const char* reason)
+{
+    std::fprintf(stderr, "bench_startup: the %s start failed: %s\n", mode, reason);
+    return 1;
+}
+
 long ResidentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -45,30 +57,46 @@
 
 // The measured process: starts the game as the host does and reports on standard output,
 // at the first frame that shows the target screen, the frames it took and its memory.
+// When the start fails, the screen does not show within kMaxFrames or the memory cannot be
+// read, it reports nothing there and returns 1.
 int RunChild(const char* mode)
 {
     const bool menu = std::strcmp(mode, "menu") == 0;
+    if (!menu && std::strcmp(mode, "game") != 0)
+        return FailChild(mode, "there is no such mode");
     eng::TestHarness harness; // off-screen 768 x 1024, silent audio, scratch documents
+    if (!harness.ok())
+        return FailChild(mode, "the off-screen engine cannot start");
     CKvFile::ResetPaths();
     if (!menu)
         AppDelegate::SetFirstSceneFactory([] { return CreatePlayersNextLevelScene(); });
     int frames = 0;
+    const char* failure = nullptr; // why there are no figures
     {
         AppDelegate app;
-        app.applicationDidFinishLaunching();
-        while (frames < 2000)
+        bool shown = false;
+        if (!app.applicationDidFinishLaunching())
+            failure = "the game did not launch";
+        while (!failure && !shown && frames < kMaxFrames)
         {
             eng::Director::getInstance()->stepFrame(1.f / 60.f);
             ++frames;
-            if (menu ? eng::runningLayer<CSceneMenu>() != nullptr
-                     : eng::runningLayer<CSceneGame>() != nullptr)
-                break;
+            shown = menu ? eng::runningLayer<CSceneMenu>() != nullptr
+                         : eng::runningLayer<CSceneGame>() != nullptr;
         }
-        std::printf("%d %ld\n", frames, ResidentKilobytes());
-        std::fflush(stdout);
+        const long residentKb = ResidentKilobytes();
+        if (!failure && !shown)
+            failure = "its screen did not show";
+        else if (!failure && residentKb < 0)
+            failure = "the resident memory cannot be read";
+        if (!failure)
+        {
+            std::printf("%d %ld\n", frames, residentKb);
+            std::fflush(stdout);
+        }
     }
     AppDelegate::SetFirstSceneFactory(nullptr);
-    return 0;
+    return failure ? FailChild(mode, failure) : 0;
 }
 
 struct SRun
@@ -113,6 +141,9 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A killed child could not say so itself, and its report line may have come before that.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_startup: the %s start was killed by signal %d\n", mode, WTERMSIG(status));
     return std::sscanf(line.c_str(), "%d %ld", &run.frames, &run.residentKb) == 2 && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
